When a placement fails and taking it back fails too, the sysop is never told. After a failed payment the log even says "curse taken back, nothing charged" while the record may still be in the files. The log line for a failed append or payment should say when the undoing is not finished, which step stopped it and that the next holder of the busy flag takes over, so the sysop can trust what it says.

The undo lambda cuts both record files back and then unlinks the journal. If a step fails, it stops and leaves the journal for the next holder of the busy flag, which is the right behaviour. However, CutBack fills cut_why with the failed step, and nothing reads it. Both callers also log before they call undo, so their lines cannot reflect how it ends. For a failed payment this makes the line wrong: it claims the curse is taken back before any file is cut.

I let undo return the text that the log line needs: an empty string when the files are cut and the journal is gone, otherwise a clause naming the failed step. Both callers then run undo first and log afterwards. A second log line from inside undo would be simpler, but place_record.h promises that failures are logged once, and the "curse taken back" claim would still stand before its own contradiction. The price of the new order is that a process killed during undo no longer leaves this line behind. The journal still stays in that case until both files are cut back, so recovery is unaffected.

Suppose the payment returns kFailed, both cuts work and the unlink of GRIMBO.PLC fails with EIO. Today the line ends in "-> curse taken back, nothing charged" and nothing mentions the journal. With the change it ends in "-> nothing charged; cannot finish undoing it: unlink GRIMBO.PLC (Input/output error) -> left to the next holder of the busy flag". When undo succeeds, both lines keep their present text exactly.

An unlink failure leaves cut_why empty, so undo builds that text itself from errno before anything else can overwrite it. A failing SyncDir after the unlink stays ignored, because the files are already cut back by then. The order of the file steps and the returned Placement values do not change. A test should make a cut fail after a kFailed payment and expect kNotPaid, a single line without "curse taken back", and the journal still in place. A second test should do the same for a failed append and expect kNotStored.

@@ -47,12 +47,18 @@
   LogTornTail(host, pending, kPendingFile, journal.pending_size, log_prefix);
   LogTornTail(host, history, kHistoryFile, journal.history_size, log_prefix);
   std::string why;
-  auto undo = [&] {
+  // Returns the end of the log line: empty when the placement is undone, else
+  // the step that failed.
+  auto undo = [&]() -> std::string {
     std::string cut_why;
-    // Left for the next holder of the busy flag when a cut failed.
     if (CutBack(files, pending, journal.pending_size, cut_why) &&
-        CutBack(files, history, journal.history_size, cut_why) && files.Unlink(journal_path))
+        CutBack(files, history, journal.history_size, cut_why) && files.Unlink(journal_path)) {
       files.SyncDir(dir);
+      return "";
+    }
+    if (cut_why.empty()) cut_why = StepFailure("unlink", journal_path, errno);
+    return "; cannot finish undoing it: " + cut_why +
+           " -> left to the next holder of the busy flag";
   };
   if (!WriteJournal(files, journal_path, PlaceJournalText(journal), why)) {
     host.LogLine(0, log_prefix + "Cannot place the curse: " + why + " -> nothing charged");
@@ -71,8 +77,8 @@
     return true;
   };
   if (!append()) {
-    host.LogLine(0, log_prefix + "Cannot place the curse: " + why + " -> nothing charged");
-    undo();
+    const std::string left = undo();
+    host.LogLine(0, log_prefix + "Cannot place the curse: " + why + " -> nothing charged" + left);
     return Placement::kNotStored;
   }
   const StoreResult paid = pay({journal.token, 0});
@@ -83,10 +89,9 @@
     return Placement::kUnsettled;
   }
   if (paid == StoreResult::kFailed) {
-    host.LogLine(
-        0,
-        log_prefix + "Cannot store the payment in USERS.DB -> curse taken back, nothing charged");
-    undo();
+    const std::string left = undo();
+    host.LogLine(0, log_prefix + "Cannot store the payment in USERS.DB -> " +
+                        (left.empty() ? "curse taken back, " : "") + "nothing charged" + left);
     return Placement::kNotPaid;
   }
   // Placed. A journal that stays is finished by the next holder of the flag.
